Placing a sprite goes wrong when its sprite set is damaged. A frame record's draw offsets and hot spot are 32-bit values, and the code that works out draw points, centres, positions and the second layer's place adds or subtracts them in 32-bit signed arithmetic. An extreme value overflows, which is undefined behaviour. We want these calculations to have a defined result for any offset a frame can hold, so that a bad set gives at worst a misplaced picture. Coordinates must still be stored as their low 16 bits, and results for sound sets must not change.

The object keeps its position, centre and draw points as int16_t, but the values added to them come from frame records, where drawOffsetX, drawOffsetY, hotSpotX and hotSpotY are int32_t. The present code adds them as int32_t and casts to int16_t only when it stores the result. The cast is harmless, since it keeps the low 16 bits. The trouble lies in the additions before it, because signed overflow is undefined in C++ and a cast afterwards cannot repair it.

Sound sets never come near that limit, as their offsets are a few pixels or a few hundred. A damaged set is another matter. The sprite set reader promises to check counts and sizes against the bytes, but an offset is neither, so an odd one probably reaches these rules as it stands. I therefore treat any int32_t as a possible input here.

A single bad value is enough. Take posX 100 and a draw offset of 2147483647 for frame (s, 0, 0), with d and k both 0. FirstLayerChain returns 2147483647, and UpdateDrawPositionFor then computes 100 + 2147483647 as an int, which overflows. With 64-bit sums the result is 2147483747, whose low 16 bits are 99, so drawX becomes 99. That is a meaningless place for the picture, but it is a defined one, and it is the same in every build.

The chain can also overflow before the position is involved. If frames (s, 0, 0) and (s, d, 0) both hold 2000000000, the line sum.x += o.x already leaves the range of int32_t. In 64 bits the sum is 4000000000, and with posX 100 the stored drawX is 10340. Subtraction has the same weakness: in SetPositionFromCentre, a centreX of 0 less a hotSpotX of -2147483648 has no int32_t result, whereas the 64-bit difference is 2147483648 and posX becomes 0.

The simplest cure is to make the two fields of Offset int64_t. A chain has only a handful of terms, each of them a 32-bit or 16-bit value, so an int64_t sum cannot come close to overflowing. The type is already the common currency of these helpers, which makes it the natural place to state the range once. The comment on the struct should say why the fields are wider than the values they collect, or a later reader may be tempted to narrow them again.

I considered cutting each offset to 16 bits as it is read, which would give the same low bits. It works, but it makes safety depend on every reader of a frame remembering the cast, and the hot spot is read separately from the draw offset. I also considered clamping the result to the int16_t range, or ignoring offsets that look too large. Both would change what is stored: an offset of 70000 on posX 100 gives drawX 4564 today, and the header documents 16-bit storage. Clamping would also break the return from centre to position, because subtracting the hot spot recovers the position only when both directions wrap.

Widening the struct is not sufficient by itself, because some sums bypass it. PlaceSecondFrom takes its base as two int32_t parameters and adds the offsets to those, so a wide offset would be narrowed again on every step. It should take an Offset by value and do its sums there. Its two callers, PlaceSecondLayerFor and PlaceSecondLayerRelative, then hand over the whole base point instead of its two coordinates.

The hot spot is the other route around the type. Both UpdateDrawPositionFor and SetPositionFromCentre read hotSpotX and hotSpotY from frame (0, 0, 0) and mix them directly with int16_t fields, which is plain int arithmetic. I want a small helper that returns the hot spot as an Offset, and a zero Offset when the set has no such frame. That keeps the present fallback, where a null frame contributes 0, and puts it in one place for both directions.

Giving Offset += and -= lets each sum treat the two axes together, so that no step can widen x and forget y. A second helper stores a point into a pair of int16_t fields, which leaves a single spot where 64 bits become 16. The headers default operator==, so the program is built as C++20, where converting an out-of-range value to int16_t is defined as keeping the low bits. The cast therefore needs no masking.

Results for sound sets stay the same by arithmetic, not by luck. Where the int32_t sum does not overflow, the int64_t sum is the same number, so the cast stores the same 16 bits. For example, posX 100 with offsets 5 and -3 gives drawX 102 under both. The order and the conditions of the chain also stay: d and k add their terms only when they are not 0, and the second layer adds frame (s, c, 0) as a separate term only when both c and f are not 0.

Two neighbours need a check, though probably no change. DrawOffset and SecondLayerBase return an Offset, and they probably fill it by brace initialisation from narrower integers. Widening to int64_t is not a narrowing conversion, so they should still compile, and Offset remains an aggregate after it gains member operators. No public signature moves, so callers such as the turret and factory kinds are unaffected.

Tests should pin the low 16 bits at the extremes: the 99, 10340 and 0 cases above, plus a PlaceSecondLayerRelative call for a sequence other than 4 whose first draw offset is -2147483648. With a base x of 50 and both the second column and the second frame at 0, layer2X should come out as 50. An ordinary set belongs beside them, as does a set without frame (0, 0, 0), where centre and position must coincide. Running the extreme cases under an undefined-behaviour sanitizer is worthwhile, since an ordinary build may well wrap to the same numbers and hide the fault.

@@ -16,9 +16,25 @@
     return set ? set->GetFrame(action, direction, frame) : nullptr;
 }
 
+// A point or a displacement in pixels. The fields are 64-bit because a damaged set can hold
+// any 32-bit offset: a chain of them must not overflow before the object stores its low
+// 16 bits.
 struct Offset {
-    int32_t x = 0;
-    int32_t y = 0;
+    int64_t x = 0;
+    int64_t y = 0;
+
+    Offset& operator+=(const Offset& o)
+    {
+        x += o.x;
+        y += o.y;
+        return *this;
+    }
+    Offset& operator-=(const Offset& o)
+    {
+        x -= o.x;
+        y -= o.y;
+        return *this;
+    }
 };
 
 Offset DrawOffset(const SpriteSetClass* set, int32_t action, int32_t direction, int32_t frame)
@@ -33,37 +49,43 @@
 {
     Offset sum = DrawOffset(set, s, 0, 0);
     if (d != 0) {
-        const Offset o = DrawOffset(set, s, d, 0);
-        sum.x += o.x;
-        sum.y += o.y;
+        sum += DrawOffset(set, s, d, 0);
     }
     if (k != 0) {
-        const Offset o = DrawOffset(set, s, d, k);
-        sum.x += o.x;
-        sum.y += o.y;
+        sum += DrawOffset(set, s, d, k);
     }
     return sum;
 }
 
-// The second layer on sequence s from the base point (x, y): the first layer's chain less
+// The hot spot of frame (0, 0, 0), which leads from the position to the centre; zero when
+// the set lacks the frame.
+Offset HotSpot(const SpriteSetClass* set)
+{
+    const SpriteFrameClass* f = FrameOf(set, 0, 0, 0);
+    return f ? Offset{f->hotSpotX, f->hotSpotY} : Offset{};
+}
+
+// Stores a point in a coordinate pair of an object: the low 16 bits of each sum.
+void StorePoint(const Offset& point, int16_t& x, int16_t& y)
+{
+    x = static_cast<int16_t>(point.x);
+    y = static_cast<int16_t>(point.y);
+}
+
+// The second layer on sequence s, starting from the base point: the first layer's chain less
 // its first term.
-void PlaceSecondFrom(SpriteObjectClass* object, int32_t s, int32_t x, int32_t y)
+void PlaceSecondFrom(SpriteObjectClass* object, int32_t s, Offset point)
 {
     const SpriteSetClass* set = object->spriteSet;
     const int32_t c = object->layer2Column;
     const int32_t f = object->anim2.GetFrame();
     if (c != 0 || f != 0) {
-        const Offset o = DrawOffset(set, s, c, f);
-        x += o.x;
-        y += o.y;
+        point += DrawOffset(set, s, c, f);
     }
     if (c != 0 && f != 0) {
-        const Offset o = DrawOffset(set, s, c, 0);
-        x += o.x;
-        y += o.y;
-    }
-    object->layer2X = static_cast<int16_t>(x);
-    object->layer2Y = static_cast<int16_t>(y);
+        point += DrawOffset(set, s, c, 0);
+    }
+    StorePoint(point, object->layer2X, object->layer2Y);
 }
 
 // The turret sits on the body's current picture, so its base starts from the draw point.
@@ -144,12 +166,13 @@
         return;
     }
     const SpriteSetClass* set = object->spriteSet;
-    const Offset sum = FirstLayerChain(set, s, d, k);
-    object->drawX = static_cast<int16_t>(object->posX + sum.x);
-    object->drawY = static_cast<int16_t>(object->posY + sum.y);
-    const SpriteFrameClass* first = FrameOf(set, 0, 0, 0);
-    object->centreX = static_cast<int16_t>(object->posX + (first ? first->hotSpotX : 0));
-    object->centreY = static_cast<int16_t>(object->posY + (first ? first->hotSpotY : 0));
+    const Offset position{object->posX, object->posY};
+    Offset draw = position;
+    draw += FirstLayerChain(set, s, d, k);
+    StorePoint(draw, object->drawX, object->drawY);
+    Offset centre = position;
+    centre += HotSpot(set);
+    StorePoint(centre, object->centreX, object->centreY);
 }
 
 int SpriteRuleClass::PlaceSecondLayer(SpriteObjectClass* object)
@@ -167,7 +190,7 @@
         return;
     }
     const Offset base = SecondLayerBase(object);
-    PlaceSecondFrom(object, s, base.x, base.y);
+    PlaceSecondFrom(object, s, base);
 }
 
 void SpriteRuleClass::PlaceSecondLayerRelative(SpriteObjectClass* object, int32_t s)
@@ -177,11 +200,9 @@
     }
     Offset base = SecondLayerBase(object);
     if (s != kSecondLayer) {
-        const Offset first = DrawOffset(object->spriteSet, s, 0, 0);
-        base.x -= first.x;
-        base.y -= first.y;
-    }
-    PlaceSecondFrom(object, s, base.x, base.y);
+        base -= DrawOffset(object->spriteSet, s, 0, 0);
+    }
+    PlaceSecondFrom(object, s, base);
 }
 
 void SpriteRuleClass::SetPositionFromCentre(SpriteObjectClass* object)
@@ -189,9 +210,9 @@
     if (!object) {
         return;
     }
-    const SpriteFrameClass* first = FrameOf(object->spriteSet, 0, 0, 0);
-    object->posX = static_cast<int16_t>(object->centreX - (first ? first->hotSpotX : 0));
-    object->posY = static_cast<int16_t>(object->centreY - (first ? first->hotSpotY : 0));
+    Offset position{object->centreX, object->centreY};
+    position -= HotSpot(object->spriteSet);
+    StorePoint(position, object->posX, object->posY);
 }
 
 void SpriteRuleClass::SetAnimation(SpriteObjectClass* object, int32_t sequence, int32_t column)
